Pixel sort types 0 and 1 do the full work for every byte of the pixel, even when a byte has the same value across the whole row, as alpha does in an opaque frame or every byte does in a flat-coloured row. The sort runs once per row of each frame, so please have it spend no sorting work on such bytes. The sorted result must stay exactly the same.

sort_signed_pixels is a least-significant-byte-first radix sort. For each shift of 0, 8, 16 and 24 it clears a table, counts that byte over the row, turns the counts into start positions and scatters all n pixels into the other buffer. It does this whatever the row contains. When every pixel has the same value in the byte being sorted, the scatter puts each pixel at its own index, so the pass is only a slow copy. Rows like that are probably common: an opaque or a cleared alpha channel makes the shift 24 pass redundant, and a flat-coloured row makes all four redundant.

The function has to know the counts before it can skip a pass. A pass reorders the pixels but never changes which values are present, so the counts for all four bytes can be taken from the untouched row in one walk. A byte is constant exactly when the bucket that holds the first pixel's byte has a count of n. I prefer this to a special case for alpha, because it covers any byte and needs no assumption about what a frame holds. It also replaces four counting walks with one when no byte is constant. Switching to std::sort with a signed comparison would be shorter, but it gives up a cost that is linear in n.

The part that needs care is where the result ends up. Today the four swaps always leave it in row, and the closing comment relies on that. Once passes can be skipped, an odd number of swaps leaves the sorted pixels in scratch, so they must be copied back before the optional reverse. That copy happens only when one or three passes ran, so copy and passes together never exceed the four scatters of today. Reading row[0] also requires at least one pixel. A row of fewer than two pixels is already sorted, so returning early for n below 2 is safe and changes no result.

Take the row 0xFF000003, 0xFF000001, 0xFF000002 in ascending order. The present code makes four scatters, three of which move nothing, and yields 0xFF000001, 0xFF000002, 0xFF000003. The new code finds a count of 3 in one bucket for each of the upper three bytes, scatters once on the low byte, copies back from scratch and yields the same row. For 0x00000002, 0xFF000001 the low byte and the alpha byte differ, so two passes run, the result is already in row, and 0xFF000001 still comes first as the negative value.

Tests already run pixel_sort_rows with types 0 and 1. What they should pin down here is the parity: rows in which exactly one, two, three and four bytes vary, each compared with a plain signed sort in both directions, plus a row of a single colour that must come back unchanged. The one and three cases matter most, since a missing copy back would show only there.

@@ -282,25 +282,45 @@
     }
 }
 
-// Sorts n pixels as signed 32-bit values by four byte-wise counting passes (the sign bit
-// flipped so that negative values come first); descending reverses the ascending order,
-// which for equal values is the same order.
+// Sorts n pixels as signed 32-bit values by up to four byte-wise counting passes (the sign
+// bit flipped so that negative values come first); a byte that is the same in all n pixels,
+// as alpha often is, gets no pass. Descending reverses the ascending order, which for equal
+// values is the same order.
 void sort_signed_pixels(uint32_t *row, int n, bool descending)
 {
+    if (n < 2)
+        return;
+    // The counts of all four bytes in one walk: the passes reorder the pixels, which leaves
+    // the counts as they are.
+    int counts[4][256] = {};
+    for (int i = 0; i < n; ++i) {
+        const uint32_t key = row[i] ^ 0x80000000u;
+        for (int b = 0; b < 4; ++b)
+            ++counts[b][key >> (8 * b) & 0xFF];
+    }
+    const uint32_t first_key = row[0] ^ 0x80000000u;
     thread_local std::vector<uint32_t> scratch;
     scratch.resize(static_cast<size_t>(n));
     uint32_t *from = row, *to = scratch.data();
-    for (int shift = 0; shift < 32; shift += 8) {
-        int count[257] = {};
+    for (int b = 0; b < 4; ++b) {
+        const int shift = 8 * b;
+        int *place = counts[b];
+        if (place[first_key >> shift & 0xFF] == n)
+            continue; // one value throughout: the pass would only copy
+        // From counts to the position where each value's run starts.
+        int start = 0;
+        for (int v = 0; v < 256; ++v) {
+            const int held = place[v];
+            place[v] = start;
+            start += held;
+        }
         for (int i = 0; i < n; ++i)
-            ++count[((from[i] ^ 0x80000000u) >> shift & 0xFF) + 1];
-        for (int b = 0; b < 256; ++b)
-            count[b + 1] += count[b];
-        for (int i = 0; i < n; ++i)
-            to[count[(from[i] ^ 0x80000000u) >> shift & 0xFF]++] = from[i];
+            to[place[(from[i] ^ 0x80000000u) >> shift & 0xFF]++] = from[i];
         std::swap(from, to);
     }
-    // Four passes leave the result back in row.
+    // An odd number of passes leaves the result in scratch.
+    if (from != row)
+        std::memcpy(row, from, static_cast<size_t>(n) * 4);
     if (descending)
         std::reverse(row, row + n);
 }
